The tests check the blank-trimming and hex helpers directly, but not the helpers that write text into the records' fixed-size fields. Add direct checks that an overlong text is cut to fit, that source length and reply width are respected, and that trailing blanks go, so a slip in a boundary shows up at once.

The opening comment lists what these tests cover: list operations, the instance table, conditions, location texts and the text helpers. The helpers that fill a record's character fields, `sas_copy_text`, `sas_format` and `sas_reply_text`, are missing from that list, and no case here calls them directly. They come from `sas_internal.h`, which is already included. Their limits depend on the array size `N`, so an off-by-one there could probably pass unnoticed by tests that only use short texts.

I want a separate test for them. The existing helper checks end with integer byte reordering, and field cutting is a different rule with its own buffers. Small local arrays are enough, because the templates deduce the size from the array. Using a longer record field such as `LocationString` would need much longer inputs to reach the same boundary. The opening comment also has to name the new subject.

Take a 5-byte field and the source "ABCDEFGH". With size 8, the field must hold "ABCD", since the last byte is for the terminator. With size 2, it must hold "AB", and because the field held "ABCD" just before, a missing terminator would show as leftover characters. Formatting "1E" and 12 as "%s-%u" makes "1E-12", which is five characters, exactly one too many, so "1E-1" is expected. Today none of these inputs is checked here; with the new test, each has a fixed expected text.

For a device reply, I use the six bytes "01  QV" and an 8-byte field. Reading all six must give "01  QV", because blanks inside the text are not trailing. Reading only four must give "01": the neighbouring "QV" stays out, and the two blanks that are now at the end are dropped. Doing the wide read first leaves old text in the field, so the narrow read also proves its termination. The expected values follow from the helpers' current definitions, so no library code has to change.

@@ -1,6 +1,6 @@
 // List operations, the storage-box instance table, drive removal and
-// conditions, location texts and the text helpers, on records built by
-// hand.
+// conditions, location texts, the text helpers and the fixed-width text
+// fields, on records built by hand.
 #include "sas_internal.h"
 
 #include <gtest/gtest.h>
@@ -550,4 +550,25 @@
     EXPECT_EQ(ReorderUlongLong(0x1122334455667788ull), 0x8877665544332211ull);
 }
 
+// The last byte of a field is kept for the terminator, so a longer text is cut to one character
+// less than the field. Each later text is shorter or equal, so a lost terminator would show.
+TEST_F(SasRecords, FixedWidthTextFields)
+{
+    CHAR field[5];
+    sas_copy_text(field, "ABCDEFGH", 8);
+    EXPECT_STREQ(field, "ABCD");
+    sas_copy_text(field, "ABCDEFGH", 2);  // only the first 2 characters of the source
+    EXPECT_STREQ(field, "AB");
+    sas_format(field, "%s-%u", "1E", 12u);  // "1E-12" is one character too long
+    EXPECT_STREQ(field, "1E-1");
+
+    // A 4-byte reply field with the next one right behind it. Blanks inside a text stay.
+    const BYTE reply[] = {'0', '1', ' ', ' ', 'Q', 'V'};
+    CHAR text[8];
+    sas_reply_text(text, reply, sizeof reply);
+    EXPECT_STREQ(text, "01  QV");
+    sas_reply_text(text, reply, 4);
+    EXPECT_STREQ(text, "01");
+}
+
 }  // namespace
